A second start made while the first copy is still opening its window asks too early, so its request is lost and it ends quietly. Let the second start wait a few seconds for the first copy to listen, so that the window still comes forward.

When `acquire()` fails, `main` calls `askFirstToComeForward()` once, ignores its result and returns `host::kExitOk`. That function returns false when no copy listens, which includes a first copy that has no window yet. The lock is held before the toolkit starts, while listening needs the running application, so there is a span in which a second start finds the lock taken and nobody to ask. Someone who launches the program twice in quick succession falls into that span.

I want the second start to repeat its request until the first copy answers, with a limit on the total time. Trying `acquire()` again in the same loop would also cover a first copy that has died, but it would turn a hand-over into a full start, and I would first have to check that `acquire()` can safely be called again after a failure. A plain loop around the existing request is enough here. The steady clock suits the limit, because a change of the system time must not stretch or cut the wait. Nothing here needs an event loop, which matters because this code runs before the application exists.

Suppose the first copy begins to listen 800 ms after the second start's first request. Under the present code that request returns false and the second start exits with 0 at once, so the first copy never hears of it. With a pause of 100 ms between requests, one made shortly after the 800 ms mark gets through, and the second start then exits with 0. If the first copy already listens, the first request succeeds and there is no pause.

If nobody ever listens, the second start now stays for about five seconds before it ends, still with 0; a caller would notice that delay. A test should hold the lock, open the listener late but within the limit, and check that the request arrives and the exit code is 0. A second case without any listener should pin down that the process does end, also with 0.

@@ -16,10 +16,12 @@
 #include <QQuickWindow>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +63,20 @@
 #endif
 }
 
+// How long a second start waits for the first copy to listen, and the pause
+// between two requests.
+constexpr std::chrono::seconds kHandOverWait{5};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Asks the first copy to bring its window forward. A copy that is still
+// starting does not listen yet, so the request is repeated for a while.
+void handOverToFirst(const host::posix::SingleInstance& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!instance.askFirstToComeForward() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHandOverPause);
+}
+
 std::optional<std::string_view> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -73,7 +89,7 @@
 {
     host::posix::SingleInstance instance(host::posix::SingleInstance::defaultFolder());
     if (!instance.acquire()) {
-        instance.askFirstToComeForward();
+        handOverToFirst(instance);
         return host::kExitOk;
     }
 
